On Windows the manager hears that the service has stopped as soon as the body reports it, while the body is still running. The dispatcher can then return and the process can end under unfinished cleanup, with exit status 1 instead of the body's own. A body that returns without reporting a stop leaves the service looking alive. The manager should see the service as stopping until the body has returned or thrown, and only then as stopped. If the body reported no stop, its return value should serve as the code. Once the body has reported a stop, its later reports have no effect.

The weak point is the end of a service run. `report` passes every state straight to `SetServiceStatus`, and `Stopped` is no exception. For the other states that is right. `Stopped` is different, because `StartServiceCtrlDispatcherW` returns on the main thread once the service has told the manager it is stopped. From then on two threads race: the service thread, which is still inside the body, and the main thread, which is on its way out of `runAsService`.

The present lines lose that race in several ways. `serviceMain` assigns `current->exitCode` only after the body has returned, so it happens after the body's own `report(ServiceState::Stopped, ...)`. Meanwhile `runAsService` sets `current` to `nullptr` and returns `dispatch.exitCode`. If the main thread gets there first, it reads the initial 1. The service thread then either dereferences a null `current` or, if it loaded the pointer earlier, writes into a `Dispatch` that no longer exists.

Take a body that reports `Stopped` with 0, closes a few things and returns 0. Today the manager hears `Stopped` at once, and `runAsService` may return 1 for a run that went well, or the process may end before the closing is done. With the new order, the manager hears `StopPending` at the report. The body finishes its closing, `exitCode` becomes 0, and only then does `Stopped` go out, so `runAsService` returns 0 every time.

The opposite mistake is also unguarded. If the body returns 3 and has never reported `Stopped`, `serviceMain` stores the 3 and returns without telling the manager anything. The manager keeps the last state it was given, for instance `Running`, and the dispatcher goes on waiting for a stop that never comes. Only the `catch` branch reports on the body's behalf. In the new form this body ends as `Stopped` with `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 3, and `runAsService` returns 3.

Both problems have the same cure: the final `Stopped` belongs to whoever knows that the body is over, and that is `serviceMain`. So `report` only notes a `Stopped` together with its code, and a separate `finish` sends it. The body does not have to change. I know that the managed service code calls `host.report(ServiceState::Stopped, exitCode)` itself, and that call stays valid and still decides the code the manager receives.

The alternative is to leave `report` alone and let `runAsService` wait for the service thread after the dispatcher returns. That would repair the exit status, but the manager would already believe the service stopped while its cleanup was still running, and could start it again on top of that. It would also do nothing for a body that forgets to report. Sending `Stopped` last solves both without another wait.

While the stop is being held, the manager still needs an honest state. If the body goes directly from `Running` to `Stopped`, staying silent would leave `Running` in place with stop and shutdown still accepted. So `report` turns a `Stopped` into a `StopPending` towards the manager, which accepts no controls and carries a fresh checkpoint and the 30000 ms wait hint. For a body that reports `StartPending`, `Running`, `StopPending` and `Stopped`, the checkpoints are 1, 0, 2 and 3, followed by the real `Stopped` with 0.

After a noted stop, further reports have to be ignored. Otherwise a late `Running` would undo the `StopPending` and the manager would see the service come back to life just before it ends. An optional code covers this well: when `stopCode_` holds a value, the stop is noted and the value is the code. `finish` sets it too, so a report from some other thread of the body that arrives after the final state has been prepared is dropped as well.

An exception needs its own rule. Today the `catch` branch reports `Stopped` with 1, whatever the body said before. I keep that: `stopCode` in `serviceMain` starts as 1 and is replaced only when the body returns normally. A body that reports `Stopped` with 0 and then throws therefore still ends with 1, both for the manager and as the result of `runAsService`.

The lifetime of the host has to change too. It is a local of `serviceMain`, so it dies on the service thread while the control handler, which probably holds a pointer to it, may still be working for the dispatcher. Putting it into `Dispatch` makes it live in the frame of `runAsService`, which outlasts the dispatcher call. The existing initialiser with three values still works, because the new member comes last and has its own default.

That move brings one obligation. As soon as `Stopped` reaches the manager, the main thread may leave `runAsService` and destroy the `Dispatch`, even before `SetServiceStatus` has returned on the service thread. So `finish` builds the status under the lock, releases the lock and makes the call its last action, with the status in a local. `serviceMain` in turn does nothing after `finish`, and `exitCode` is written before it.

The state gets a mutex of its own instead of sharing `mu_`. `report` holds its lock across `SetServiceStatus`, so that a pending state cannot overtake the final one. `push` takes `mu_` for incoming control requests, and I do not want a request to wait for a call into the manager. Filling in the `SERVICE_STATUS` moves into a private `statusFor`, since `report` and `finish` both need it; the values for each state stay as they are.

A caller can notice the timing. The manager shows the service as stopping for as long as the body needs after its own report, so a command waiting for the stop waits that much longer. That is the truthful answer, and it still fits the promise that `runAsService` returns once the service has reported stopped. A failed `registerWith` still returns early, because without a handle there is nothing to report through.

A test needs a real service registration or a replacement for the control manager calls. It should pin four cases: a body that reports `Stopped` and then works for a while before returning 0, a body that returns 3 without reporting, a body that throws after reporting 0, and a body that reports `Running` after `Stopped`. For the first it should check that `Stopped` comes only after the work is done and that the result is 0. The second should give 3 in both places, the third 1 in both places, and the last should never bring `Running` back.

@@ -1,12 +1,14 @@
 // A service under the Windows service control manager: the dispatcher runs the service on its
 // own thread, control requests arrive at the handler and wait in a queue for next(), states go
-// back through SetServiceStatus.
+// back through SetServiceStatus. Stopped goes back last, once the service's body is over: it
+// makes the dispatcher return on the main thread, and the process ends soon after.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/service_host.h"
 #include "win_text.h"
@@ -21,7 +23,59 @@
     return handle_ != nullptr;
   }
 
+  // Stopped is only noted here, and finish() sends it: the process may end as soon as the
+  // manager hears it, and the body is still running. Until then the manager sees a service
+  // that is stopping. Reports after Stopped have no effect.
   void report(ServiceState state, int exitCode) override {
+    std::lock_guard lock(stateMu_);
+    if (stopCode_) return;
+    if (state == ServiceState::Stopped) {
+      stopCode_ = exitCode;
+      state = ServiceState::StopPending;
+    }
+    SERVICE_STATUS st = statusFor(state, 0);
+    SetServiceStatus(handle_, &st);
+  }
+
+  // The code the body reported Stopped with; empty when it has not.
+  std::optional<int> stopCode() {
+    std::lock_guard lock(stateMu_);
+    return stopCode_;
+  }
+
+  // Tells the manager Stopped, after the body is over. The dispatcher may return and this
+  // object may go away before SetServiceStatus is back, so nothing here is touched after it.
+  void finish(int exitCode) {
+    SERVICE_STATUS st{};
+    {
+      std::lock_guard lock(stateMu_);
+      stopCode_ = exitCode;
+      st = statusFor(ServiceState::Stopped, exitCode);
+    }
+    SetServiceStatus(handle_, &st);
+  }
+
+  ServiceControl next(std::chrono::milliseconds timeout) override {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, timeout, [this] { return !queue_.empty(); })) return ServiceControl::none;
+    ServiceControl c = queue_.front();
+    queue_.pop_front();
+    return c;
+  }
+
+ private:
+  static DWORD WINAPI handler(DWORD control, DWORD, void*, void* self) {
+    auto* host = static_cast<ScmHost*>(self);
+    switch (control) {
+      case SERVICE_CONTROL_STOP:
+      case SERVICE_CONTROL_SHUTDOWN: host->push(ServiceControl::stop); return NO_ERROR;
+      case SERVICE_CONTROL_INTERROGATE: host->push(ServiceControl::interrogate); return NO_ERROR;
+      default: return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+  }
+
+  // The manager's record for state; the caller holds stateMu_.
+  SERVICE_STATUS statusFor(ServiceState state, int exitCode) {
     SERVICE_STATUS st{};
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     st.dwCurrentState = static_cast<DWORD>(state);
@@ -36,26 +90,7 @@
       st.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
       st.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
     }
-    SetServiceStatus(handle_, &st);
-  }
-
-  ServiceControl next(std::chrono::milliseconds timeout) override {
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [this] { return !queue_.empty(); })) return ServiceControl::none;
-    ServiceControl c = queue_.front();
-    queue_.pop_front();
-    return c;
-  }
-
- private:
-  static DWORD WINAPI handler(DWORD control, DWORD, void*, void* self) {
-    auto* host = static_cast<ScmHost*>(self);
-    switch (control) {
-      case SERVICE_CONTROL_STOP:
-      case SERVICE_CONTROL_SHUTDOWN: host->push(ServiceControl::stop); return NO_ERROR;
-      case SERVICE_CONTROL_INTERROGATE: host->push(ServiceControl::interrogate); return NO_ERROR;
-      default: return ERROR_CALL_NOT_IMPLEMENTED;
-    }
+    return st;
   }
 
   void push(ServiceControl c) {
@@ -67,7 +102,10 @@
   }
 
   SERVICE_STATUS_HANDLE handle_ = nullptr;
+  // Apart from mu_, so that a control request never waits for a call into the manager.
+  std::mutex stateMu_;
   DWORD checkPoint_ = 0;
+  std::optional<int> stopCode_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<ServiceControl> queue_;
@@ -78,19 +116,25 @@
   std::wstring name;
   const std::function<int(ServiceHost&)>* body = nullptr;
   int exitCode = 1;
+  // Here and not on the service thread: control requests can arrive until the dispatcher returns.
+  ScmHost host{};
 };
 Dispatch* current = nullptr;
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-  ScmHost host;
-  if (!host.registerWith(current->name)) return;
+  Dispatch& run = *current;
+  if (!run.host.registerWith(run.name)) return;
+  int stopCode = 1;
   try {
-    current->exitCode = (*current->body)(host);
+    run.exitCode = (*run.body)(run.host);
+    // A body that returned without reporting Stopped is over all the same.
+    stopCode = run.host.stopCode().value_or(run.exitCode);
   } catch (...) {
-    // The body reports its own states; one that escaped this far leaves a stopped service.
-    host.report(ServiceState::Stopped, 1);
-    current->exitCode = 1;
-  }
+    // An exception that escaped this far leaves a failed service, whatever the body reported.
+    run.exitCode = 1;
+  }
+  // Last of all: run may be gone once the manager knows.
+  run.host.finish(stopCode);
 }
 
 DWORD parentProcessId() {
@@ -140,6 +184,7 @@
   Dispatch dispatch{win::widen(name), &body, 1};
   current = &dispatch;
   SERVICE_TABLE_ENTRYW table[] = {{dispatch.name.data(), serviceMain}, {nullptr, nullptr}};
+  // Returns once serviceMain has sent Stopped, which is after its last use of dispatch.
   const BOOL ran = StartServiceCtrlDispatcherW(table);
   current = nullptr;
   return ran ? dispatch.exitCode : 1;
